The editor tests for the selected band mostly sample one case: a single drag on the width slider, range messages with band 3 selected, and highlights of Center 2 with band 1 or 2 selected. A control bound to the wrong band, or wrong only for another band, could pass unnoticed. Please extend these tests so that row bindings, range messages and centre highlights are checked for all four bands, and slider drags for all ten rows. Also check that a synced Delay leaves the other bands alone, and that rows recover after no band was selected.

The rows of controls exist once and stand for whichever band is selected, so the risk these tests guard against is an index that is right for one band or row and wrong for another. The present checks mostly take samples. The drag in the band-row test uses only the width slider, with band 3 selected. Among the rows, the check for no selected band looks at the centre slider alone. The highlight test uses only Center 2, with band 1 and then band 2 selected.

A sample misses the faults that this kind of mapping invites. Suppose the feedback slider were bound to the wrong group. The present drag reads only the calls for `H::widthIndex` and `H::widthIndex + 2`, so it would still pass. Suppose instead that a highlight of Center 4 marked the row while band 3 is selected. No present line raises that highlight, so nothing would fail.

I want one statement of the rule that can be applied to any band, so I put it into a helper, `expectRowsOnBand`, next to `select`. For each row it takes `C::rowParameter (r)`, adds the band, and expects the slider and the value label to report that index. It also checks that the four mute switches keep their own bands, because they must not follow the selection.

The selector index needs some care. The component declares a `rowSelector` function, but if I took the expected index from it, the test would lean on the same table that the editor probably uses. The effect's parameter list puts the selectors in the order of the band groups, so a row's selector lies as far from `H::centreAgitIndex` as its parameter lies from `H::centreIndex`. For Delay in band 3 this gives an offset of 32 + 2, which agrees with the hand-written check just above the drag. The expected parameter still comes from `rowParameter`, which is why those hand-written checks stay as independent anchors.

In the band-row test I go through the bands in the order 0, 1, 3, 2. Ending on 2 leaves band 3 selected, and the drags and the `ChangeAgitation 64 0.375` message that follow depend on that. Each step goes through `select`, which sets the band, refreshes the editor and clears the record. The controls have therefore taken over the band before I read their indices.

The width drag becomes a drag on each row's slider, with the same two points as now. For the centre row the present lines make no drag at all, whereas the new lines expect the calls for indices 6 and 8 to start with "begin 8", contain "set 8" and end with "end 8". For the width row the corresponding indices are 10 and 12. The present begin and end check on that row is kept, and it gains the demand that a value is actually set.

Demanding a set call brings in an edge case. A slider that already rests at its upper end might have nothing to change when it is dragged to the right. I do not want to rely on the default value of each row, so I first put band 3's ten values at 0.5 and refresh. From the middle there is room to move, whether the slider jumps to the press or follows the distance. `startsAndEndsWithGesturesOf` from the editor fixture header already describes such a gesture, so I use it instead of writing another comparison.

The record has to be cleared before each drag, because the preparatory writes at 0.5 are recorded too. I read the calls for the band 1 index and the band 3 index together, as the width check does now, so a gesture that begins or ends on the wrong band still shows. The separate check that band 1 receives nothing also stays, and it now runs for each row.

The `HalvorFilterSelection` message is another way into the band parameters. Its first number picks no band, so the edit must land on the selected one. At present the edges 0.25 and 0.5 are sent with band 3 selected, giving a centre of 0.375 and a width of 0.25. I keep that case and send 0.125 and 0.5 once for each band. The result should be (0.125 + 0.5) / 2 = 0.3125 for the centre and 0.5 - 0.125 = 0.375 for the width. Both differ from what the first message leaves in band 3, so an ignored message cannot pass there.

For each of these messages I also expect the selection to stay where it is, and no recorded call for the centre or width of the other three bands. Looking at the calls is stricter than comparing values, because a write that happens to repeat the old value would still be noticed. This loop ends on band 3 as well, since the Begin and End messages that follow name band 2 in zero-based counting.

The Shift-click case already shows that band 2's Delay becomes synchronised and band 1's does not. I widen the second half to bands 1, 3 and 4. A fault that also switched the sync of a neighbour on the upper side would get past the present check. This assumes that Delay starts without sync in every band, which is probably so, as the lines already rely on it for bands 1 and 2.

With no band selected, the present comment explains that adding -1 to the centre index gives 5, so the row has to fall back to 6. The same reasoning holds for every row, so I apply `expectRowsOnBand (f, 0)` there too. The selectors probably fall back through the same mapping as the sliders. At the end of the test I select band 2 and expect the rows on it, the selector to read "2" and the placement view to hold 1. An editor that stayed stuck in the state without a band would otherwise go unnoticed.

For the host highlight I replace the two hand-picked cases with all sixteen pairs of selected band and highlighted Center. The slider and the value are expected to be marked exactly when the two bands agree, and nothing otherwise. Both present cases are among the sixteen. With band 3 selected, for instance, Center 3 must mark both widgets and Center 4 must mark none. Each mark is switched off before the next is raised, because a leftover mark would make a pair that should be empty fail for the wrong reason.

Failure texts matter more once checks run in loops, so the checks on row bindings, drags, other bands and highlights say which row, parameter or band they concern. The price is some running time, because each `select` lets the message loop run for the refresh. I accept that for these few extra selections. Opening a new fixture for each band would cost more, and it would lose the useful case of one editor moving from band to band.

@@ -33,6 +33,27 @@
     f.refresh();
     f.effect.calls.clear();
 }
+
+// Every row's slider, value and selector must stand for the given band, and the switches for their
+// own bands. The selectors come in the order of the parameter groups, so a row's selector is as far
+// from Centre's as its parameter is from Centre.
+void expectRowsOnBand (HalvorFilterEditorFixture& f, int band)
+{
+    auto& c = f.main();
+
+    for (int r = 0; r < C::numRows; ++r)
+    {
+        const auto i = (size_t) r;
+        const auto parameter = C::rowParameter (r) + band;
+        const auto selector = H::centreAgitIndex + (parameter - H::centreIndex);
+        EXPECT_EQ (f.editor->getControlParameterIndex (*c.rowSliders[i]), parameter) << "slider of row " << r << ", band " << band + 1;
+        EXPECT_EQ (f.editor->getControlParameterIndex (*c.rowValues[i]), parameter) << "value of row " << r << ", band " << band + 1;
+        EXPECT_EQ (f.editor->getControlParameterIndex (*c.rowSelectors[i]), selector) << "selector of row " << r << ", band " << band + 1;
+    }
+
+    for (int b = 0; b < H::numBands; ++b)
+        EXPECT_EQ (f.editor->getControlParameterIndex (*c.bandSwitches[(size_t) b]), H::muteIndex + b) << "switch " << b + 1;
+}
 } // namespace
 
 TEST (HalvorFilterComponent, TheBandRowsStandForTheSelectedBand)
@@ -48,14 +69,30 @@
     EXPECT_EQ (f.editor->getControlParameterIndex (*c.rowSelectors[C::delayRow]), H::centreAgitIndex + 32 + 2);
     EXPECT_EQ (f.editor->getControlParameterIndex (*c.bandSwitches[0]), H::muteIndex) << "the switches keep their bands";
 
-    // A drag on a band row's slider edits band 3, in one gesture.
-    f.drag (*c.rowSliders[C::widthRow], { 20.0f, 7.0f }, { 90.0f, 7.0f });
-    const auto width3 = H::widthIndex + 2;
-    // The filter takes in band 1's width as well, so a gesture that began or ended on the wrong
-    // band would show here.
-    EXPECT_EQ (f.effect.callsFor ({ H::widthIndex, width3 }).front(), "begin " + std::to_string (width3));
-    EXPECT_EQ (f.effect.callsFor ({ H::widthIndex, width3 }).back(), "end " + std::to_string (width3));
-    EXPECT_TRUE (f.effect.callsFor ({ H::widthIndex }).empty()) << "band 1 untouched";
+    // The same rule for every row and band. Band 3 comes last, since the rest of the test edits it.
+    for (auto band : { 0, 1, 3, 2 })
+    {
+        select (f, band);
+        expectRowsOnBand (f, band);
+    }
+
+    // Band 3's values start in the middle, so that every slider has room to move.
+    for (int r = 0; r < C::numRows; ++r)
+        f.effect.setParameterValue (C::rowParameter (r) + 2, 0.5f);
+
+    f.refresh();
+
+    // A drag on any band row's slider edits band 3, in one gesture.
+    for (int r = 0; r < C::numRows; ++r)
+    {
+        const auto band1 = C::rowParameter (r), band3 = band1 + 2;
+        f.effect.calls.clear();
+        f.drag (*c.rowSliders[(size_t) r], { 20.0f, 7.0f }, { 90.0f, 7.0f });
+        // The filter takes in band 1's parameter as well, so a gesture that began or ended on the
+        // wrong band would show here.
+        EXPECT_TRUE (startsAndEndsWithGesturesOf (f.effect.callsFor ({ band1, band3 }), band3)) << f.effect.getParameterDisplayName (band3);
+        EXPECT_TRUE (f.effect.callsFor ({ band1 }).empty()) << "band 1 untouched: " << f.effect.getParameterDisplayName (band1);
+    }
 
     // The selectors' menu messages name band 1's parameter; band 3's changes.
     c.actionListenerCallback ("ChangeAgitation 64 0.375");
@@ -76,6 +113,22 @@
     c.actionListenerCallback ("HalvorFilterSelection  7 0.250000 0.500000");
     EXPECT_FLOAT_EQ (f.effect.getParameterValue (H::centreIndex + 2), 0.375f);
     EXPECT_FLOAT_EQ (f.effect.getParameterValue (H::widthIndex + 2), 0.25f);
+
+    // So it is for each band: the selection stays, and the other three bands are not written. The
+    // centre is (0.125 + 0.5) / 2 = 0.3125 and the width 0.5 - 0.125 = 0.375. Band 3 comes last,
+    // since the messages below go with it.
+    for (auto band : { 0, 1, 3, 2 })
+    {
+        select (f, band);
+        c.actionListenerCallback ("HalvorFilterSelection  7 0.125000 0.500000");
+        EXPECT_EQ (f.effect.getSelectedBand(), band);
+        EXPECT_FLOAT_EQ (f.effect.getParameterValue (H::centreIndex + band), 0.3125f) << "band " << band + 1;
+        EXPECT_FLOAT_EQ (f.effect.getParameterValue (H::widthIndex + band), 0.375f) << "band " << band + 1;
+
+        for (int other = 0; other < H::numBands; ++other)
+            if (other != band)
+                EXPECT_TRUE (f.effect.callsFor ({ H::centreIndex + other, H::widthIndex + other }).empty()) << "band " << other + 1 << " with band " << band + 1 << " selected";
+    }
 
     // A Begin message is a Begin, not a selection of band "Begin".
     f.effect.calls.clear();
@@ -140,7 +193,9 @@
     f.keys.hold (false, false, true);
     f.click (*c.rowValues[C::delayRow]);
     EXPECT_TRUE (f.effect.isSyncOn (delay2)) << "band 2's Delay";
-    EXPECT_FALSE (f.effect.isSyncOn (H::delayIndex)) << "not band 1's";
+
+    for (auto other : { 0, 2, 3 })
+        EXPECT_FALSE (f.effect.isSyncOn (H::delayIndex + other)) << "not band " << other + 1 << "'s";
 
     f.effect.calls.clear();
     // Shift is still held for this click. Centre has no sync to switch, so the record holds the
@@ -194,6 +249,8 @@
     // Adding -1 to the centre index would give 5, which belongs to no band's centre, so the row
     // has to fall back to band 1's index, 6.
     EXPECT_EQ (f.editor->getControlParameterIndex (*c.rowSliders[C::centreRow]), H::centreIndex);
+    // The other rows fall back in the same way.
+    expectRowsOnBand (f, 0);
     EXPECT_EQ (c.bandSelector->getText(), "") << "no item shown";
     EXPECT_EQ (c.placementView->selectedBand, -1);
 
@@ -206,6 +263,12 @@
     f.mouse.wheel (*c.spectrumView, { 20.0f, 20.0f }, 0.0f, 1.0f);
     pumpMessages (5);
     EXPECT_TRUE (f.effect.calls.empty());
+
+    // The next selection brings the rows and the views back to a band.
+    select (f, 1);
+    expectRowsOnBand (f, 1);
+    EXPECT_EQ (c.bandSelector->getText(), "2");
+    EXPECT_EQ (c.placementView->selectedBand, 1);
 }
 
 TEST (HalvorFilterComponent, AHostHighlightMarksABandRowOnlyForTheSelectedBand)
@@ -220,17 +283,21 @@
         return probe.marked();
     };
 
-    select (f, 0);
-    f.editor->highlightParameter (H::centreIndex + 1, true, 1);
-    EXPECT_TRUE (centreMarked().empty()) << "Center 2 with band 1 selected";
-    // The mark is switched off before the band changes, or it could carry over into the second
-    // half of the test.
-    f.editor->highlightParameter (H::centreIndex + 1, false, 1);
-
-    select (f, 1);
-    f.editor->highlightParameter (H::centreIndex + 1, true, 1);
-    EXPECT_EQ (centreMarked(), (Calls { "centre slider", "centre value" })) << "Center 2 with band 2 selected";
-    f.editor->highlightParameter (H::centreIndex + 1, false, 1);
+    const Calls both { "centre slider", "centre value" }, none;
+
+    for (int selected = 0; selected < H::numBands; ++selected)
+    {
+        select (f, selected);
+
+        for (int band = 0; band < H::numBands; ++band)
+        {
+            f.editor->highlightParameter (H::centreIndex + band, true, 1);
+            EXPECT_EQ (centreMarked(), band == selected ? both : none) << "Center " << band + 1 << " with band " << selected + 1 << " selected";
+            // The mark is switched off before the next one is set, or it could carry over into
+            // the next check.
+            f.editor->highlightParameter (H::centreIndex + band, false, 1);
+        }
+    }
 }
 
 TEST (HalvorFilterComponent, AMonoInputGreysAndDisablesTheSatelliteRows)
